The options fuzz target calls the mode conflict check on the parsed settings but ignores the answer, so a wrong answer goes unnoticed. It also parses twice under the same program name, so it cannot tell whether that name influences the parse, although the name is meant only for the listing. Make the target abort when the conflict check is wrong for any combination of the five exclusive modes, and when a different program name changes the stop flag, the status or the settings.

The target ends by calling `vq::modesConflict(first.settings)` and casting the result to `void`. That catches a crash inside the function and nothing else. The options header states the contract precisely: the function is true when more than one of `--foreground`, `--daemon`, `--showcfg`, `--help` and `--version` is on. That rule is simple enough to compute independently, so the target can hold the function to it.

The second weak spot is the repeated parse. `first` and `again` both come from `parseOptions(program, args)` with identical arguments, so comparing them only shows that the parser is deterministic. The header says that `program` is there for the listing, which means that the decision to stop, the status and the settings should not depend on it. A parser that let the name influence any of them would do so identically in both calls, and the comparison would still succeed.

For the conflict check, the smallest step would be to count the modes in `first.settings` and compare. I want more than that, because a random command line probably seldom spells two exclusive long options correctly, so most inputs would only exercise the case with no mode or one mode. There are five modes and therefore 32 combinations, which is cheap to walk on every input. I take a copy of the parsed settings, overwrite only the five modes for each combination, and leave the other fields as the parser set them. The combination that was actually parsed is one of the 32, so checking it separately would add nothing. The other fields still vary with the input, which also tests that they do not affect the answer.

Take settings with `foreground` and `daemon` on. Today the target returns 0 whether `modesConflict` says true or false. With the new loop that pair is mask 3, the count is 2, and an answer of false aborts. With only `showcfg` on, the mask is 4 and the count is 1, so an answer of true aborts. Mask 0 covers the case where no mode is on, which must not be a conflict either.

For the program name, I parse a third time with an `x` appended. The result always differs from the original name, even when that name is empty, so no special case is needed. If the input names the program `vq`, both present calls use `vq`; the additional one uses `vqx` and must give the same `stop`, `status` and settings. I leave `output` out of this comparison because the listing is built from the program name, so the texts may legitimately differ. The comparison between `first` and `again` keeps its check on `output`, since those two calls share a name.

Both comparisons need the same three fields, so I put them in one helper that relies on `sameSettings`. The modes go into a `std::array` of pointers to members, which needs the `<array>` header. With that table, the loop bound and the count follow from one list, and there is no need to write five assignments by hand. The comment at the top of the target describes only self-consistency, so it has to mention the two new properties as well.

The target is itself the test, so these aborts are what pins the behaviour down. Both expectations come from the header's description of the interface. I still have to run the target against the existing parser to confirm that it meets them. The added cost per input is one more parse and 32 calls to a function that probably just examines a few booleans, which seems acceptable for a fuzz target.

@@ -1,4 +1,6 @@
-// Fuzz target: parse arbitrary command lines and check that the outcome is consistent with itself.
+// Fuzz target: parse arbitrary command lines and check that the outcome is consistent with itself,
+// that the decision does not depend on the program name, and that the mode check counts correctly.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,29 @@
            a.config == b.config;
 }
 
+// Compares all that the parser decides except the text, which carries the program name.
+bool sameDecision(const vq::ParseOutcome& a, const vq::ParseOutcome& b) {
+    return a.stop == b.stop && a.status == b.status && sameSettings(a.settings, b.settings);
+}
+
+// The modes that exclude each other.
+constexpr std::array kModes = {&vq::Settings::foreground, &vq::Settings::daemon, &vq::Settings::showcfg,
+                               &vq::Settings::help, &vq::Settings::version};
+
+// Tries every combination of the modes, with the other settings left as they were parsed.
+bool modeCheckHolds(vq::Settings settings) {
+    for (unsigned mask = 0; mask < (1u << kModes.size()); ++mask) {
+        int count = 0;
+        for (size_t i = 0; i < kModes.size(); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            settings.*kModes[i] = on;
+            if (on) ++count;
+        }
+        if (vq::modesConflict(settings) != (count > 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +62,11 @@
 
     vq::ParseOutcome first = vq::parseOptions(program, args);
     vq::ParseOutcome again = vq::parseOptions(program, args);
-    if (first.stop != again.stop || first.status != again.status || first.output != again.output ||
-        !sameSettings(first.settings, again.settings))
-        std::abort();
+    if (!sameDecision(first, again) || first.output != again.output) std::abort();
+
+    // The program name is only for the listing, so another name must not change the decision.
+    vq::ParseOutcome renamed = vq::parseOptions(program + "x", args);
+    if (!sameDecision(first, renamed)) std::abort();
 
     const std::string listing = vq::optionListing(program);
     if (!first.stop) {
@@ -54,6 +81,6 @@
         std::string_view line = std::string_view(first.output).substr(0, first.output.size() - listing.size() - 1);
         if (line.empty()) std::abort();
     }
-    (void)vq::modesConflict(first.settings);
+    if (!modeCheckHolds(first.settings)) std::abort();
     return 0;
 }
